Make the replace case tables in the search and replace tests easier to read. Nearly every row in the plain and regular-expression tables spells out an exact match case and the whole-name scope. These sit between the replacement and the expected name, so the few rows that ignore case or spare the extension hardly stand out, and the result is separated from the input that produces it. A row should mention match case or scope only where that matters to the case, and the expected name should follow the replacement directly. Every existing case must still check the same thing.

ReplaceCase is the row type for both tables in the PlainTextAndRegularExpressions test. Its fields run name, input, search, replacement, then matchCase and scope, and finally expected. None of them has a default. Because the rows are positional aggregate initialisers and expected comes last, each row has to write out a match case and a scope before it can state its result.

The cost shows when I count the rows. The plain table has seven rows, and four of them say Exact, Whole. The regex table has seventeen, and fifteen of them say Exact, Whole. So nineteen of twenty-four rows repeat the same pair, while only three use Ignore and only two use Spare. Those five are the rows where the setting is the point of the case, yet they look almost identical to the others. The pair also splits what I want to read together, namely the text that goes in and the name that should come out.

The fix is to give matchCase the default Exact and scope the default Whole, and to move expected up so that it follows replacement. All five strings then sit together at the front, and the two settings become an optional tail. The move is necessary, not cosmetic: a positional initialiser can only leave out trailing members, so defaults on fields in the middle of the struct would not let any row drop them.

I considered designated initialisers, which would allow expected to stay last. They cannot be mixed with positional values in one braced list, so every row would need a label on each field, and the tables would grow wider instead of simpler. Splitting the tables by setting would also remove the repetition, but it would scatter related cases over more arrays and need more loops. A helper function that builds rows would add a second thing to learn for what two default member initialisers already do. A struct with default member initialisers remains an aggregate in the C++ version this code uses, so the braced rows keep working.

I keep matchCase before scope, because that is the order in which ReplaceInName takes them. The consequence is that a row using Spare still has to write Exact first, as in "spare match across the dot" and "spare the extension". Putting scope first would merely move the same small cost to the three rows that use Ignore, so the order of the function under test is the better guide.

One row deserves separate treatment. "case matters by default" checks that the pattern jpe?g leaves PHOTO.JPEG alone, and it is the counterpart of "the case box" directly below it, which passes Ignore and expects PHOTO.jpg. There the match case is the subject of the test, so I leave Exact written out even though the struct would supply it. Next to each other, the two rows then show that only the setting and the result differ.

Two examples show that the values do not move. The plain row "no overlap" has input aaa.txt, search aa and replacement b. At present it states Exact, Whole and then ba.txt. With the new layout it ends at ba.txt, and the defaults fill matchCase with Exact and scope with Whole, so ReplaceInName receives the same five arguments and is compared with the same text. The row "ignore case keeps the rest" has input PHOTO.JPEG, search jpeg and replacement jpg. It now gives PHOTO.jpg fifth and Ignore sixth; its scope comes from the default Whole, which is what it names today.

Reordering positional fields can go wrong silently, so I checked what the compiler would catch. MatchCase and ReplaceScope are scoped enumerations, and neither converts to const char*. A row left in the old order would put Exact or Ignore where expected now stands, and that does not compile. What the compiler cannot catch is two strings swapped within a row, but I only bring the last string forward and leave the order of the other four as it is. A swapped string would most likely fail its own comparison anyway.

The loop over the plain table reads c.input, c.search, c.replacement, c.matchCase and c.scope by name, so it does not depend on the field order and needs no change. The regex loop probably works the same way, since it shares the row type. The comment above ReplaceCase does need an addition: it should say what a row means when it gives no match case or scope, because that is no longer written in the row itself.

No new test is called for, since this only concerns how existing cases are stated. What has to hold is that all twenty-four rows remain, with the same labels, inputs, patterns, replacements, effective settings and expected names. The "named groups" row stays on two lines, because its pattern is long enough that joining them would exceed the line width used around it.

@@ -26,12 +26,11 @@
 constexpr ReplaceScope Spare = ReplaceScope::SpareExtension;
 
 // One row layout serves both the plain and the regular-expression tables; name labels the failure
-// message.
+// message. A row that gives no match case or scope matches exactly and in the whole name.
 struct ReplaceCase {
-    const char *name, *input, *search, *replacement;
-    MatchCase matchCase;
-    ReplaceScope scope;
-    const char* expected;
+    const char *name, *input, *search, *replacement, *expected;
+    MatchCase matchCase = Exact;
+    ReplaceScope scope = Whole;
 };
 
 // Plain text and regular expressions alike replace every occurrence, never
@@ -39,33 +38,33 @@
 TEST(ReplaceNames, PlainTextAndRegularExpressions)
 {
     const ReplaceCase plain[] = {
-        {"ignore case keeps the rest", "PHOTO.JPEG", "jpeg", "jpg", Ignore, Whole, "PHOTO.jpg"},
-        {"no overlap", "aaa.txt", "aa", "b", Exact, Whole, "ba.txt"},
-        {"inserted text not searched", "banana.txt", "a", "aa", Exact, Whole, "baanaanaa.txt"},
-        {"spare match across the dot", "a.txt", "a.t", "X", Exact, Spare, "a.txt"},
-        {"empty search", "photo.jpeg", "", "X", Exact, Whole, "photo.jpeg"},
-        {"regex characters are text", "a*b(1).txt", "(1)", "[2]", Exact, Whole, "a*b[2].txt"},
-        {"surrogate pair letters fold", "𐐀𐐨x", "𐐨", "y", Ignore, Whole, "yyx"},
+        {"ignore case keeps the rest", "PHOTO.JPEG", "jpeg", "jpg", "PHOTO.jpg", Ignore},
+        {"no overlap", "aaa.txt", "aa", "b", "ba.txt"},
+        {"inserted text not searched", "banana.txt", "a", "aa", "baanaanaa.txt"},
+        {"spare match across the dot", "a.txt", "a.t", "X", "a.txt", Exact, Spare},
+        {"empty search", "photo.jpeg", "", "X", "photo.jpeg"},
+        {"regex characters are text", "a*b(1).txt", "(1)", "[2]", "a*b[2].txt"},
+        {"surrogate pair letters fold", "𐐀𐐨x", "𐐨", "y", "yyx", Ignore},
     };
     const ReplaceCase regex[] = {
-        {"numbered groups", "IMG_1234.jpg", R"((\w+)_(\d+))", R"(\2-$1)", Exact, Whole, "1234-IMG.jpg"},
-        {"named groups", "2024-05-06.jpg", R"((?<y>\d+)-(?<m>\d+)-(?<d>\d+))", "${d}.${m}.${y}", Exact, Whole,
+        {"numbered groups", "IMG_1234.jpg", R"((\w+)_(\d+))", R"(\2-$1)", "1234-IMG.jpg"},
+        {"named groups", "2024-05-06.jpg", R"((?<y>\d+)-(?<m>\d+)-(?<d>\d+))", "${d}.${m}.${y}",
          "06.05.2024.jpg"},
-        {"braced number, whole match", "ab.txt", "(a)b", "${1}0[$0]", Exact, Whole, "a0[ab].txt"},
-        {"literal \\ and $", "a1", R"((\d))", R"($$\\$1\x$y)", Exact, Whole, R"(a$\1\x$y)"},
-        {"a group left out gives nothing", "ab", "(x)?b", R"([\1])", Exact, Whole, "a[]"},
-        {"case matters by default", "PHOTO.JPEG", "jpe?g", "jpg", Exact, Whole, "PHOTO.JPEG"},
-        {"the case box", "PHOTO.JPEG", "jpe?g", "jpg", Ignore, Whole, "PHOTO.jpg"},
-        {"spare the extension", "a.txt.txt", "txt$", "log", Exact, Spare, "a.log.txt"},
-        {"no overlap, inserted text not searched", "aaa.txt", "aa|t", "at", Exact, Whole, "ata.atxat"},
-        {"^ inserts once", "ab.txt", "^", "x", Exact, Whole, "xab.txt"},
-        {"$ and \\b", "ab cd", R"($|\b)", "|", Exact, Whole, "|ab| |cd|"},
-        {"empty matches step over a surrogate pair", "𝟘a", "x*", "-", Exact, Whole, "-𝟘-a-"},
-        {"an empty match after a longer one", "baac", "a*", "X", Exact, Whole, "XbXXcX"},
-        {"Japanese", "第12話.mp4", R"(第(\d+)話)", R"(EP\1)", Exact, Whole, "EP12.mp4"},
-        {"Unicode digits", "第１２話.mp4", R"(第(\d+)話)", R"(EP\1)", Exact, Whole, "EP１２.mp4"},
-        {"empty pattern", "ab", "", "x", Exact, Whole, "ab"},
-        {"forbidden characters stay, as in the plain replace", "ab.txt", "b", "/", Exact, Whole, "a/.txt"},
+        {"braced number, whole match", "ab.txt", "(a)b", "${1}0[$0]", "a0[ab].txt"},
+        {"literal \\ and $", "a1", R"((\d))", R"($$\\$1\x$y)", R"(a$\1\x$y)"},
+        {"a group left out gives nothing", "ab", "(x)?b", R"([\1])", "a[]"},
+        {"case matters by default", "PHOTO.JPEG", "jpe?g", "jpg", "PHOTO.JPEG", Exact},
+        {"the case box", "PHOTO.JPEG", "jpe?g", "jpg", "PHOTO.jpg", Ignore},
+        {"spare the extension", "a.txt.txt", "txt$", "log", "a.log.txt", Exact, Spare},
+        {"no overlap, inserted text not searched", "aaa.txt", "aa|t", "at", "ata.atxat"},
+        {"^ inserts once", "ab.txt", "^", "x", "xab.txt"},
+        {"$ and \\b", "ab cd", R"($|\b)", "|", "|ab| |cd|"},
+        {"empty matches step over a surrogate pair", "𝟘a", "x*", "-", "-𝟘-a-"},
+        {"an empty match after a longer one", "baac", "a*", "X", "XbXXcX"},
+        {"Japanese", "第12話.mp4", R"(第(\d+)話)", R"(EP\1)", "EP12.mp4"},
+        {"Unicode digits", "第１２話.mp4", R"(第(\d+)話)", R"(EP\1)", "EP１２.mp4"},
+        {"empty pattern", "ab", "", "x", "ab"},
+        {"forbidden characters stay, as in the plain replace", "ab.txt", "b", "/", "a/.txt"},
     };
     for (const auto& c : plain) {
         EXPECT_EQ(ReplaceInName(U(c.input), U(c.search), U(c.replacement), c.matchCase, c.scope),
